When a caller hands the scanner a bad argument, several operations hide it. `skipString` with a null text answers that it matched. `skipTo`, `readUntilText`, `findText`, `findAnyOf` and `findUnquoted` answer a null text or set, and `findText` a negative start, exactly as if nothing had been found. Such a mistake in a parser then looks like odd input. These calls should leave an assertion report saying which operation got which bad argument and how many bytes were unread, plus a trace of the callers. Return values and cursor movement must stay as they are, and legitimate calls must stay quiet.

The operations concerned all treat a bad argument as an ordinary outcome. `findAnyOf` and `findUnquoted` return -1 for a null set, and `findText` returns -1 for a null text, a negative `from` or a `from` beyond `remaining()`. `skipTo` and `readUntilText` fold the null check into the `atEnd()` check and return false. In each case the answer is the same one a caller gets when the input simply does not contain what it looks for.

That is why the mistake is hard to find. A result of -1 is normal: the tests expect it from `findUnquoted(",")` on a text whose quote is never closed. A caller that loses its set or text therefore takes its "not found" branch, and the failure surfaces later as a rejected header or a missing parameter. The natural reaction is to study the input, although the input is fine.

`skipString` is the worst of them, because a null text gives true. With the scanner over "null", `skipString(nullptr, 4)` answers that four bytes matched while the cursor has not moved. The caller goes on as if it had consumed a keyword. I still do not want to turn that into false, since the result is existing behaviour and this work is about diagnosis. I only want the event to be on record.

`Assert.h` already has the right mechanism. `assertFailed` logs an expression text with a file and a line on the channel "sal.assert", and execution then goes on with the caller's fallback. That fits these functions exactly, because each of them already has a fallback value. I do not need a new channel, a new error code or a changed signature.

A plain `SAL_REPORT` with a fixed text at each place would be the smallest step, but it tells too little. Its location is always a line inside the scanner, so it says which check fired and not which parser passed the bad argument. The scanner serves headers, SDP, JSON, parameter lists and dates, so that is the first question anyone asks. `logBackTrace`, from the same header, answers it by writing the return addresses to the channel "backtrace".

So I put the reporting into one file-local function, `reportMisuse`, which formats a message, calls `assertFailed` and then writes up to 12 frames. Twelve should probably reach from the scanner through a parser to the code that started the parse. The caller passes `__LINE__`, so the location still points to the check that fired and not to the shared function. The format attribute lets the compiler check the arguments against the format string.

The message is built in a 160-byte stack buffer with `SAL::vsnprintf`, which arrives through `aString.h`. I prefer this to `aString::formatted`, which needs the heap and yields an empty text on failure. The bounded formatter cuts a text that does not fit and still terminates it, so its result can be ignored here. The buffer lives only for the call, which assumes that `assertFailed` is finished with the text when it returns. Its comment says that it logs the text, so this is probably so, but I should confirm it.

The return value of `assertFailed` must be respected as the macros do: non-zero means that a check failed inside the handler and the caller must stop. I test it before asking for the backtrace. In that situation the logging itself is in trouble, and sending it a second event would only make matters worse. In the ordinary case the function continues, writes the trace and returns to the fallback.

The message gives the operation, the argument and the number of unread bytes, plus `length` or `from` where the operation has one. I deliberately leave out the text at the cursor, although it would be convenient. This scanner walks SIP headers and URIs, which can carry credentials, and a diagnostic should not copy them into a log. The count of unread bytes is usually enough to tell how far a parse had got.

Not every odd argument is a mistake. A null pointer with length 0 is how an empty slice often looks, and the header promises that an empty text always matches, so `skipString(nullptr, 0)` stays silent. Any other length with a null text is reported, including the default -1, which asks for the length of a text that is not there. Callers such as the JSON parser, which passes "null" and 4, never enter this branch.

In `findText` I separate the three conditions that share one line today. A negative `from` is most likely the -1 of an earlier search that the caller did not test, so it deserves a report. A `from` greater than `remaining()` is different: a caller that steps over a hit and a separator can land there merely because the input is short. Reporting that would fill the log with events caused by the input, so it keeps returning -1 quietly.

Take a scanner over "a,b,c" and the call `findText(",", -1)`. Today it returns -1 and leaves no sign, although a comma stands at offset 1. Afterwards it still returns -1, but the report reads "TextScanner::findText: from is negative (from -1, 5 bytes left)" and a trace follows. For `skipString(nullptr, 4)` over "null" the result stays true with the cursor unmoved, and the report says "text is null (length 4, 4 bytes left)".

Splitting the null check from `atEnd()` in `skipTo` and `readUntilText` has one consequence: a null text is reported even when the scanner is at its end, with 0 bytes left. That is intended, because the mistake does not depend on the position. Valid calls take the same decisions as before, at the cost of at most one more branch. One caller needs a check: the parameter parser passes `assignChars` to `findAnyOf`, and if some configuration leaves it null on purpose, each such parse would now be reported.

Tests should pin down that results and cursor do not change: true without movement for a null text in `skipString`, false with an untouched cursor and output for `readUntilText`, and -1 from the three searches. `findText("", 2)` must still give 2. If the test setup can capture the "sal.assert" channel, one report per bad call is worth asserting, along with none for `skipString(nullptr, 0)` and for a start past the end. Whether it can capture that channel still has to be checked.

@@ -31,6 +31,26 @@
 }
 
 inline bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Return addresses logged with a misuse report: enough to lead from the scanner through a parser
+// to the code that started the parse.
+constexpr int kMisuseFrames = 12;
+
+// Reports an argument that no correct caller passes, then logs who called. The location of the
+// report is a line of this file whichever parser made the mistake, so the trace is what names the
+// parser. The messages give counts only and never the scanned text, which may hold credentials.
+// The caller goes on with its usual fallback.
+__attribute__((format(printf, 2, 3))) void reportMisuse(int line, const char* format, ...) {
+  char message[160] = "";
+  va_list args;
+  va_start(args, format);
+  // A message that does not fit is cut and terminated, which still serves here.
+  SAL::vsnprintf(message, int(sizeof(message)), format, args);
+  va_end(args);
+  // Non-zero means that a check failed inside the handler: stop before logging anything more.
+  if (assertFailed(message, __FILE__, line)) __builtin_trap();
+  logBackTrace(kMisuseFrames);
+}
 
 // First occurrence of needle (exact bytes) in [p, end), or null.
 const char* findBytes(const char* p, const char* end, const char* needle, int needleLength) {
@@ -123,7 +143,16 @@
 }
 
 bool TextScanner::skipString(const char* text, int length) {
-  if (!text) return true;
+  if (!text) {
+    // A null text of length 0 is an empty slice and matches like any empty text. With any other
+    // length the caller has lost its text, and the match it is told of says nothing about the
+    // input.
+    if (length != 0) {
+      reportMisuse(__LINE__, "TextScanner::skipString: text is null (length %d, %d bytes left)",
+                   length, remaining());
+    }
+    return true;
+  }
   // A negative length means a zero-terminated text, measured here. An empty text matches even at
   // the end.
   if (length < 0) length = int(std::strlen(text));
@@ -183,7 +212,12 @@
 }
 
 bool TextScanner::skipTo(const char* text, bool pastIt) {
-  if (!text || atEnd()) return false;
+  // Tested before the end of the text: a null text is a mistake wherever the cursor stands.
+  if (!text) {
+    reportMisuse(__LINE__, "TextScanner::skipTo: text is null (%d bytes left)", remaining());
+    return false;
+  }
+  if (atEnd()) return false;
   const int length = int(std::strlen(text));
   // Goes through matchesAt and so follows the case setting, unlike readUntilText, which compares
   // exact bytes.
@@ -265,7 +299,13 @@
 }
 
 bool TextScanner::readUntilText(const char* text, aString& out) {
-  if (!text || atEnd()) return false;
+  // As in skipTo, a null text is reported even at the end.
+  if (!text) {
+    reportMisuse(__LINE__, "TextScanner::readUntilText: text is null (%d bytes left)",
+                 remaining());
+    return false;
+  }
+  if (atEnd()) return false;
   const char* found = findBytes(m_current, m_end, text, int(std::strlen(text)));
   if (!found) return false;
   out.assign(m_current, int(found - m_current));
@@ -301,7 +341,11 @@
 // ---- searching -------------------------------------------------------------
 
 int TextScanner::findAnyOf(const char* set) const {
-  if (!set) return -1;
+  // The result alone cannot tell a lost set from a text without any of its bytes.
+  if (!set) {
+    reportMisuse(__LINE__, "TextScanner::findAnyOf: set is null (%d bytes left)", remaining());
+    return -1;
+  }
   for (const char* p = m_current; p && p < m_end; ++p) {
     if (inSet(set, *p)) return int(p - m_current);
   }
@@ -309,7 +353,10 @@
 }
 
 int TextScanner::findUnquoted(const char* set) const {
-  if (!set) return -1;
+  if (!set) {
+    reportMisuse(__LINE__, "TextScanner::findUnquoted: set is null (%d bytes left)", remaining());
+    return -1;
+  }
   bool quoted = false;
   for (const char* p = m_current; p && p < m_end; ++p) {
     // Each quote toggles the state, with no regard to escapes, and is itself never reported, even
@@ -325,7 +372,20 @@
 }
 
 int TextScanner::findText(const char* text, int from) const {
-  if (!text || from < 0 || from > remaining()) return -1;
+  if (!text) {
+    reportMisuse(__LINE__, "TextScanner::findText: text is null (from %d, %d bytes left)", from,
+                 remaining());
+    return -1;
+  }
+  if (from < 0) {
+    // Most likely the -1 of an earlier search, passed on without a test.
+    reportMisuse(__LINE__, "TextScanner::findText: from is negative (from %d, %d bytes left)",
+                 from, remaining());
+    return -1;
+  }
+  // A start past the end is not reported: a caller stepping over a hit and what should follow it
+  // gets there when the input is short, so it depends on the input and is no mistake.
+  if (from > remaining()) return -1;
   const char* found = findBytes(m_current + from, m_end, text, int(std::strlen(text)));
   // The offset counts from the cursor, not from the start offset: in "a,b,c" a search for "," from
   // 2 gives 3.
